When a registry test fails, its output often does not say what went wrong. A duplicated card letter is reported without the slots that share it, and a failed `nmos` or `pmos` check does not name its level. A model keyword that reads back another keyword's value does not say whose value it got. A missing AC or transient plot comes without the run's messages, and a bad waveform prints one failure per point. Make these failures explain themselves, so that the fault can be found from the test output, without weakening any check.

These tests already check the right things, but several of them fail with less information than they hold at that moment. I want a failure to point at the faulty slot, keyword or analysis without a debugger or a rerun. The set of conditions that pass must stay exactly as it is, so I only change what is printed and, for the transient, how the per-point results are reported.

The card letter check inserts each letter into a `std::set<char>` and prints just the letter when the insertion fails. Suppose slots 8 and 12 both carried the letter l. The present output is a false insertion result followed by "l", and the reader has to search the descriptors for the two owners. The set cannot help, because it does not remember who inserted a letter first. A `std::map<char, int>` from letter to slot has the same uniqueness test and keeps that owner, so the message becomes "slots 8 and 12 share the card letter l". The exemption for the letter m and for an empty letter stays in the same condition.

In the loop over the MOSFET levels, a wrong `nmos` or `pmos` name prints the same expression text for all three levels, because the index is `13 + level`. Only the comparison of the `level` field happens to show the number. A `SCOPED_TRACE` with the level covers the four checks in the loop at once, which is simpler than appending the same text to each of them.

The keyword test is the most interesting case, because the information is already encoded in its values. Each row sets a value of its own, 1000 plus the row index, so a wrong answer usually identifies the row whose field was read. If the keyword in row 12 answers 1015 instead of 1012, the present output gives both numbers and the keyword of row 12. The reader must then know the numbering and count rows in the device's table to find the other keyword. I add a small lambda, `setterOf`, that does this lookup and quotes the keyword of row 15.

`setterOf` considers only rows that pass the same `realIo` filter as the loops, because other rows never set a value. It compares with the same 1e-9 tolerance as the check itself, so a value that picks up rounding inside the device is still recognised. An answer of 0, which a field that was never written would probably give, matches no row and is reported as a value that no keyword set. That wording separates the two faults this test looks for: an id that reaches no field and an id that reaches another keyword's field. The lookup sits in the streamed part of `EXPECT_NEAR`, so it runs only when the check fails.

In the run of the test's own conductance device, the exit code and operating point checks print `r.messages`, but the AC and transient plot checks print nothing. If the transient stopped early, the output would say only that `tran` is null. I could append the messages to the two bare checks, but the value checks need them too. `at` answers NaN for an unknown variable, and the cause of that is also likely to be in the run's text. One `SCOPED_TRACE` straight after the run, holding both the messages and the listing, covers all the later checks. The front end keeps notes of stopped analyses for the listing, so the listing belongs there as well. The existing appended texts would then be printed twice, so I take them off those checks.

The AC check compares the magnitude of V(2) minus 0.5 with zero. A failure therefore shows a distance but not the answer: both 0 and 1 give 0.5. Appending the complex value tells these apart and also shows its phase.

The transient check has the opposite problem. It runs `EXPECT_NEAR` at each point, and the plot has at least 50 points, so a wrong conductance gives dozens of nearly identical failures, each of which would now carry the whole trace too. I count the points that are off and report once, with the count, the first such point and the worst one. The first point shows where the wave departs and the worst shows by how much. Stopping at the first bad point would be shorter, but it would hide whether one point or the whole wave is wrong.

The counting must be exactly as strict as before. `EXPECT_NEAR` accepts a distance of at most 1e-9, so the loop skips a point only when `error <= 1e-9`. A NaN fails that comparison and is counted. It never becomes the largest error, so I set both `first` and `worst` to the first bad point, which keeps the report meaningful when all values are NaN. For example, if V(2) were 0.6 where 0.5 is expected, the present code prints that pair among many others, while the new report gives it with its time and the total count.

No new test is needed, since the checks themselves are the subject and a correct program still passes each of them. The points to verify by reading are that the tolerance, the expected sine and the minimum of 50 points are unchanged, and that a NaN still fails.

@@ -42,7 +42,7 @@
         EXPECT_EQ(d->card.letter, b.letter) << b.name;
         builtSlots.insert(b.slot);
     }
-    std::set<char> letters;
+    std::map<char, int> letterSlots; // the first slot of each letter
     for (int i = 0; i < DEVMAXNUM; i++) {
         const DEVdescriptor *d = DEVregistry[i];
         EXPECT_EQ(d->slot, i);
@@ -51,7 +51,9 @@
         }
         // One letter, one card: only the MOSFET levels share theirs.
         if (d->card.letter && d->card.letter != 'm') {
-            EXPECT_TRUE(letters.insert(d->card.letter).second) << d->card.letter;
+            const auto [owner, fresh] = letterSlots.insert({d->card.letter, i});
+            EXPECT_TRUE(fresh) << "slots " << owner->second << " and " << i
+                               << " share the card letter " << d->card.letter;
         }
     }
 }
@@ -62,6 +64,7 @@
     // the lossy line's model type is read by the O card.
     for (int level = 1; level <= 3; level++) {
         const DEVdescriptor *d = DEVregistry[13 + level];
+        SCOPED_TRACE("MOSFET level " + std::to_string(level));
         EXPECT_STREQ(d->modelTypes[0].name, "nmos");
         EXPECT_STREQ(d->modelTypes[1].name, "pmos");
         EXPECT_EQ(d->modelTypes[0].level, level);
@@ -105,6 +108,17 @@
             lastSet[p.id] = v.rValue;
         }
         ASSERT_GT(lastSet.size(), 10u);
+        // Row i set 1000 + i, so a wrong answer tells whose field was read.
+        auto setterOf = [&](double value) -> std::string {
+            for (int i = 0; i < *pub.numModelParms; i++) {
+                const IFparm &p = pub.modelParms[i];
+                if ((p.dataType & realIo) != realIo) continue;
+                if (std::fabs(value - (1000 + i)) <= 1e-9) {
+                    return std::string("the value set by \"") + p.keyword + "\"";
+                }
+            }
+            return "a value that no keyword set";
+        };
         for (int i = 0; i < *pub.numModelParms; i++) {
             const IFparm &p = pub.modelParms[i];
             if ((p.dataType & realIo) != realIo) continue;
@@ -116,7 +130,8 @@
                 continue;
             }
             ASSERT_EQ(code, 0) << p.keyword;
-            EXPECT_NEAR(v.rValue, lastSet[p.id], 1e-9) << p.keyword;
+            EXPECT_NEAR(v.rValue, lastSet[p.id], 1e-9)
+                << p.keyword << " answers " << setterOf(v.rValue);
         }
     }
 }
@@ -245,24 +260,47 @@
                                                   ".ac lin 1 1k 1k\n"
                                                   ".tran 20u 1m\n"
                                                   ".end\n");
-    ASSERT_EQ(r.exitCode, 0) << r.messages;
-    EXPECT_EQ(r.listing.find("unrecognized"), std::string::npos) << r.listing;
+    // Every failure below shows what the run told: why a plot is missing or
+    // a value is wrong stands there, not in the plot.
+    SCOPED_TRACE("messages:\n" + r.messages + "\nlisting:\n" + r.listing);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.listing.find("unrecognized"), std::string::npos);
 
     const simrun::RawPlot *op = r.plot("Operating Point");
-    ASSERT_NE(op, nullptr) << r.messages;
+    ASSERT_NE(op, nullptr);
     EXPECT_NEAR(op->at(0, "V(2)").real(), 1.0, 1e-12);
 
     const simrun::RawPlot *ac = r.plot("AC Analysis");
     ASSERT_NE(ac, nullptr);
-    EXPECT_NEAR(std::abs(ac->at(0, "V(2)") - 0.5), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(ac->at(0, "V(2)") - 0.5), 0.0, 1e-12) << "V(2) = " << ac->at(0, "V(2)");
 
     const simrun::RawPlot *tran = r.plot("Transient Analysis");
     ASSERT_NE(tran, nullptr);
     ASSERT_GE(tran->points.size(), 50u);
+    auto expected = [&](size_t i) {
+        return 0.5 * std::sin(2 * M_PI * 1e3 * tran->at(i, "time").real());
+    };
+    auto pointText = [&](size_t i) {
+        return (testing::Message() << "t = " << tran->at(i, "time").real()
+                                   << ": V(2) = " << tran->at(i, "V(2)").real() << ", expected "
+                                   << expected(i))
+            .GetString();
+    };
+    // One failure for the whole wave: how many points are off, the first of
+    // them and the worst. A NaN is within no tolerance and counts as off.
+    size_t off = 0, first = 0, worst = 0;
+    double largest = 0;
     for (size_t i = 0; i < tran->points.size(); i++) {
-        double t = tran->at(i, "time").real();
-        EXPECT_NEAR(tran->at(i, "V(2)").real(), 0.5 * std::sin(2 * M_PI * 1e3 * t), 1e-9) << t;
-    }
+        double error = std::fabs(tran->at(i, "V(2)").real() - expected(i));
+        if (error <= 1e-9) continue;
+        if (off++ == 0) first = worst = i;
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    EXPECT_EQ(off, 0u) << off << " of " << tran->points.size() << " points are off\nfirst: "
+                       << pointText(first) << "\nworst: " << pointText(worst);
 }
 
 } // namespace
